The mod identity tests compare results by file name alone. When the current and incoming rows share a name, a test cannot tell which one the result reports, so a row reported as unchanged could silently carry the incoming values. The incoming half of an update is not looked at in the classification cases either. Make the deduplication and classification tests establish exactly which input row each result row is and that all its members match. Cover otherwise identical duplicates, a version or sha1 present only in the incoming row, and a comparison that fills all four lists.

The deduplication and classification tests both reduce a result to file names before comparing it. The deduplication loop checks `filenames(bom.mods)` against `c.kept`, and the classification loop does the same for `to_add`, `unchanged` and `to_remove`. A `ModEntry` has many more members than its name, so a result row can be wrong in any of them and these comparisons still pass.

The clearest instance is the case called "other members ignored". Its current row is `same.jar` with version 1, and its incoming row is `disabled`, which has the same name but differs in `enabled`, `side` and `file_size`. The expected unchanged list is the string `same.jar`, which describes both rows equally well. If `diff_bom_mods` returned the disabled row here, the test would accept it, although that row holds different values from the one installed.

Updates have a related gap. The loop collects `u.current.filename` from each `ModUpdate` and never reads `u.incoming`. In the case called "same slug, other file", the incoming row is `b.jar`, but the expectation mentions only `a.jar`. A pair whose incoming half was a second copy of the current row would pass this table.

Before tightening anything, I need to know which side an unchanged row should come from, and the present cases settle it. In "sha1 ignoring case" the current row is `a.jar`, the incoming row is `A.JAR`, and the expected unchanged name is `a.jar`. The unchanged list therefore holds current rows. The header of the comparison also states that every row in the result is a copy, so demanding equality in every member is a fair expectation and not a new rule.

I want the expectations to identify rows rather than describe them. Positions in the input lists do that: `kept` becomes positions in `rows`, `add` becomes positions in the incoming list, `unchanged` and `remove` become positions in the current list, and each update is a pair of positions. The cost is that a bare number is less readable than a name, but every case has its rows right beside the numbers, and no case has more than four rows in a list. Writing out complete expected rows instead would repeat the inputs and make the table much longer.

Positions alone are not enough, because two rows can be equal in every member, and then picking the wrong one still compares equal. So I give each row a title made from its list and its position before calling the code under test, for example `current 0` or `incoming 1`. The title is safe for this purpose: identity depends on origin, id, slug and file name, and the comparison of matched rows looks at file name, sha1 and version. With the title set, equality in every member also proves where the row came from.

Take "other members ignored" as an example. Today the unchanged list reduces to `same.jar`, whichever of the two rows is returned. With the new expectation `{0}` for `unchanged`, the expected row has title `current 0`, `enabled` true, side `both` and size 0. A result holding the incoming row would have title `incoming 0`, `enabled` false, side `client` and size 5, and the comparison would fail.

For deduplication, consider two rows that are both `a.jar` under project `p` of `modrinth`. An expectation by name could only say `a.jar`, which is satisfied whether the first or the last row survives. The rule is that the last one stays, so the expected position is 1 and the surviving row must have the title `row 1`. I add this as a case of its own, since it is the situation that names are least able to describe.

The existing deduplication cases translate directly. The `curseforge` case keeps `a.jar`, `m.jar` and `c.jar`, which are positions 0, 1 and 3, and `A.JAR` at position 2 is dropped. The case with `one.jar` twice keeps positions 1 and 2. Every old expectation is still implied, because rows that are equal in all members have equal file names and stand in the same order.

The classification table also lacks the mirror image of its absent-version case. It has a current version with none incoming, but not the reverse. Both version and sha1 matter only when both rows have one, so a value that is present only in the incoming row must leave the row unchanged. With whole rows compared, these two cases also show that the reported row remains the current one and does not pick up the incoming version or sha1.

I also want one comparison that fills all four lists at once, with the rows in different orders on the two sides. The current rows are `old.jar`, `same.jar` and `up.jar`, and the incoming rows are `up.jar`, `new.jar` and `same.jar`. The expected result adds incoming position 1, pairs current position 2 with incoming position 0, keeps current position 1 and removes current position 0. I limit it to one row per list on purpose: the order of several updates or several unchanged rows is not fixed by the header or by these cases, so a test should not invent it.

Failure output deserves some care, because `ModEntry` declares no stream output and a failed equality on it would probably print raw bytes. For plain row lists I keep the comparison of file names first, since it gives a readable message when the wrong rows come back, and follow it with the full equality under a short explanation. For updates I print the JSON form of the whole result, which the file already produces in the same way elsewhere. The case name moves into a `SCOPED_TRACE`, so it accompanies a failure from any of these checks.

Looking up a position uses `at`, so a mistyped expectation throws instead of reading past the end of the list. GoogleTest reports an exception that escapes a test body as a failure by default, so such a mistake is visible. `std::size_t` becomes part of the file's own vocabulary, which calls for `<cstddef>` among the includes.

Two comments need to change along with this. The description at the top says that results are compared as lists of file names, which stops being the whole story. The remark above `disabled` says that the row differs only in three members, which is no longer exact once titles are set, and it is also the right place to say that none of the three values may appear in the unchanged row. The JSON test is not affected, because it builds its own rows without titles and checks the written form of the result.

@@ -3,10 +3,12 @@
  * row is known by its project (origin and id), else its slug, else its file name. Deduplication
  * uses project and file name but not slugs, while the diff matches current rows to incoming ones
  * by the full key and sorts them into added, updated, unchanged and removed. Small builders make
- * the rows, and results are compared as lists of file names.
+ * the rows. Expected results are positions in the input lists, and each result row must equal the
+ * input row at its position in every member.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,36 +38,58 @@
   return names;
 }
 
+// Titles each row with its list and position. A title plays no part in identity or in the diff, so
+// it shows which input row a result row is, even when two rows are otherwise equal.
+std::vector<ModEntry> titled(std::vector<ModEntry> rows, const std::string& list) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].title = list + std::to_string(i);
+  return rows;
+}
+
+std::vector<ModEntry> rows_at(const std::vector<ModEntry>& rows, const std::vector<std::size_t>& positions) {
+  std::vector<ModEntry> picked;
+  for (const std::size_t position : positions) picked.push_back(rows.at(position));
+  return picked;
+}
+
+// The names are compared first because they make the more readable failure message.
+void expect_rows(const char* list, const std::vector<ModEntry>& actual, const std::vector<ModEntry>& expected) {
+  EXPECT_EQ(filenames(actual), filenames(expected)) << list;
+  EXPECT_TRUE(actual == expected) << list << ": not the expected input rows, or not exact copies of them";
+}
+
 TEST(ModDedupe, LastRowOfEachFileOrProjectStays) {
   struct Case {
     std::vector<ModEntry> rows;
-    std::vector<std::string> kept;
+    std::vector<std::size_t> kept;  // positions in rows
   };
   // Origins and ids are compared trimmed and without letter case, so " abc123 " under Modrinth
   // equals ABC123 under modrinth. To trace the curseforge case, read from the last row back: c.jar
   // claims project 2, A.JAR is dropped as the same project without claiming its file name, and so
   // the first a.jar stays.
   const Case cases[] = {
-      {{row("Sodium.jar"), row("sodium.jar")}, {"sodium.jar"}},
-      {{row("a.jar", "modrinth", "ABC123"), row("b.jar", "Modrinth", " abc123 ")}, {"b.jar"}},
+      {{row("Sodium.jar"), row("sodium.jar")}, {1}},
+      {{row("a.jar", "modrinth", "ABC123"), row("b.jar", "Modrinth", " abc123 ")}, {1}},
       // Blank id or no origin: file name alone decides.
-      {{row("a.jar", "modrinth", "  "), row("b.jar", "modrinth", " ")}, {"a.jar", "b.jar"}},
-      {{row("a.jar", {}, "x"), row("b.jar", {}, "x")}, {"a.jar", "b.jar"}},
+      {{row("a.jar", "modrinth", "  "), row("b.jar", "modrinth", " ")}, {0, 1}},
+      {{row("a.jar", {}, "x"), row("b.jar", {}, "x")}, {0, 1}},
       // Slugs play no part.
-      {{row("a.jar", {}, {}, "sodium"), row("b.jar", {}, {}, "sodium")}, {"a.jar", "b.jar"}},
-      {{row("x.jar"), row("y.jar"), row("z.jar")}, {"x.jar", "y.jar", "z.jar"}},
+      {{row("a.jar", {}, {}, "sodium"), row("b.jar", {}, {}, "sodium")}, {0, 1}},
+      {{row("x.jar"), row("y.jar"), row("z.jar")}, {0, 1, 2}},
       {{}, {}},
       // The kept row stays where it was; a dropped project row records nothing.
       {{row("a.jar", "curseforge", "1"), row("m.jar"), row("A.JAR", "curseforge", "2"), row("c.jar", "curseforge", "2")},
-       {"a.jar", "m.jar", "c.jar"}},
-      {{row("one.jar", "modrinth", "p"), row("two.jar", "modrinth", "p"), row("one.jar")}, {"two.jar", "one.jar"}},
+       {0, 1, 3}},
+      {{row("one.jar", "modrinth", "p"), row("two.jar", "modrinth", "p"), row("one.jar")}, {1, 2}},
+      // Same file and same project: only the title tells that the last row is the one kept.
+      {{row("a.jar", "modrinth", "p"), row("a.jar", "modrinth", "p")}, {1}},
   };
   for (const Case& c : cases) {
     BillOfMaterials bom;
     bom.minecraft_version = "1";
-    bom.mods = c.rows;
+    const std::vector<ModEntry> rows = titled(c.rows, "row ");
+    bom.mods = rows;
     dedupe_bom_mods(bom);
-    EXPECT_EQ(filenames(bom.mods), c.kept);
+    expect_rows("kept", bom.mods, rows_at(rows, c.kept));
     EXPECT_EQ(bom.minecraft_version, "1");
   }
 }
@@ -99,10 +123,14 @@
     const char* name;
     std::vector<ModEntry> current;
     std::vector<ModEntry> incoming;
-    std::vector<std::string> add, update, unchanged, remove;
+    // `add` holds positions in incoming, `unchanged` and `remove` positions in current, and
+    // `update` pairs a position in current with one in incoming.
+    std::vector<std::size_t> add;
+    std::vector<std::pair<std::size_t, std::size_t>> update;
+    std::vector<std::size_t> unchanged, remove;
   };
-  // Differs from its current row in enabled, side and size only, which must not count as an
-  // update.
+  // Differs from its current row in enabled, side and size, which must not count as an update. The
+  // row reported as unchanged is the current one, so none of these values may appear in it.
   ModEntry disabled = versioned("same.jar", "1");
   disabled.enabled = false;
   disabled.side = ModSide::client;
@@ -112,31 +140,36 @@
   // removed when it is gone, but if an incoming row matches, only 2.jar is reported and 1.jar
   // appears in no list.
   const Case cases[] = {
-      {"version change", {versioned("a.jar", "1.0")}, {versioned("a.jar", "1.1")}, {}, {"a.jar"}, {}, {}},
-      {"absent version", {versioned("a.jar", "1.0")}, {versioned("a.jar", {})}, {}, {}, {"a.jar"}, {}},
-      {"sha1 ignoring case", {versioned("a.jar", {}, "ABC")}, {versioned("A.JAR", {}, "abc")}, {}, {}, {"a.jar"}, {}},
-      {"sha1 differs", {versioned("a.jar", {}, "abc")}, {versioned("a.jar", {}, "abd")}, {}, {"a.jar"}, {}, {}},
-      {"other members ignored", {versioned("same.jar", "1")}, {disabled}, {}, {}, {"same.jar"}, {}},
-      {"add and remove", {row("old.jar")}, {row("new.jar")}, {"new.jar"}, {}, {}, {"old.jar"}},
-      {"same slug, other file", {row("a.jar", {}, {}, "s")}, {row("b.jar", {}, {}, "s")}, {}, {"a.jar"}, {}, {}},
-      {"project key across slug", {row("a.jar", "slug", "x")}, {row("a.jar", {}, {}, "x")}, {}, {}, {"a.jar"}, {}},
+      {"version change", {versioned("a.jar", "1.0")}, {versioned("a.jar", "1.1")}, {}, {{0, 0}}, {}, {}},
+      {"absent version", {versioned("a.jar", "1.0")}, {versioned("a.jar", {})}, {}, {}, {0}, {}},
+      {"version only incoming", {versioned("a.jar", {})}, {versioned("a.jar", "1.0")}, {}, {}, {0}, {}},
+      {"sha1 ignoring case", {versioned("a.jar", {}, "ABC")}, {versioned("A.JAR", {}, "abc")}, {}, {}, {0}, {}},
+      {"sha1 differs", {versioned("a.jar", {}, "abc")}, {versioned("a.jar", {}, "abd")}, {}, {{0, 0}}, {}, {}},
+      {"sha1 only incoming", {versioned("a.jar", {})}, {versioned("a.jar", {}, "abc")}, {}, {}, {0}, {}},
+      {"other members ignored", {versioned("same.jar", "1")}, {disabled}, {}, {}, {0}, {}},
+      {"add and remove", {row("old.jar")}, {row("new.jar")}, {0}, {}, {}, {0}},
+      {"same slug, other file", {row("a.jar", {}, {}, "s")}, {row("b.jar", {}, {}, "s")}, {}, {{0, 0}}, {}, {}},
+      {"project key across slug", {row("a.jar", "slug", "x")}, {row("a.jar", {}, {}, "x")}, {}, {}, {0}, {}},
       {"duplicate current key kept", {row("1.jar", "m", "p"), row("2.jar", "m", "p")}, {row("2.jar", "m", "p")},
-       {}, {}, {"2.jar"}, {}},
-      {"duplicate current key removed", {row("1.jar", "m", "p"), row("2.jar", "m", "p")}, {}, {}, {}, {},
-       {"1.jar", "2.jar"}},
-      {"duplicate incoming key", {}, {row("1.jar", "m", "p"), row("2.jar", "m", "p")}, {"1.jar", "2.jar"}, {}, {}, {}},
+       {}, {}, {1}, {}},
+      {"duplicate current key removed", {row("1.jar", "m", "p"), row("2.jar", "m", "p")}, {}, {}, {}, {}, {0, 1}},
+      {"duplicate incoming key", {}, {row("1.jar", "m", "p"), row("2.jar", "m", "p")}, {0, 1}, {}, {}, {}},
+      {"one row in each list", {row("old.jar"), versioned("same.jar", "1"), versioned("up.jar", "1")},
+       {versioned("up.jar", "2"), row("new.jar"), versioned("same.jar", "1")}, {1}, {{2, 0}}, {1}, {0}},
       {"empty", {}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    const BomDiff diff = diff_bom_mods(c.current, c.incoming);
-    std::vector<std::string> updated;
-    // Takes the name from the current half of each pair, which is why the shared slug case expects
-    // a.jar and not b.jar.
-    for (const ModUpdate& u : diff.to_update) updated.push_back(u.current.filename);
-    EXPECT_EQ(filenames(diff.to_add), c.add) << c.name;
-    EXPECT_EQ(updated, c.update) << c.name;
-    EXPECT_EQ(filenames(diff.unchanged), c.unchanged) << c.name;
-    EXPECT_EQ(filenames(diff.to_remove), c.remove) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<ModEntry> current = titled(c.current, "current ");
+    const std::vector<ModEntry> incoming = titled(c.incoming, "incoming ");
+    const BomDiff diff = diff_bom_mods(current, incoming);
+    expect_rows("add", diff.to_add, rows_at(incoming, c.add));
+    expect_rows("unchanged", diff.unchanged, rows_at(current, c.unchanged));
+    expect_rows("remove", diff.to_remove, rows_at(current, c.remove));
+    // Both halves of each pair count, so a pair with the wrong incoming row fails too.
+    std::vector<ModUpdate> updates;
+    for (const auto& [from, to] : c.update) updates.push_back({current.at(from), incoming.at(to)});
+    EXPECT_TRUE(diff.to_update == updates) << json::to_compact(bom_diff_to_json(diff));
   }
 }
 
